In `bind_core_functions`, four bindings wrap a core function in a lambda that adds nothing: `translate_result`, `block_parameters_size`, `checksum_size` and `version`. Two of them also build a `std::string` solely to hand text to Python, while `zantic_version`, right beside `version`, is bound plainly. A reader has to study each lambda to learn that it does no work, and cannot easily tell which wrappers matter. These four should read as plainly as `zantic_version`, and the comments should say when a wrapper is needed. Python scripts must see the same names, keywords, docstrings, results and errors.

The four bindings are pure forwarding. `block_parameters_size` takes an `EBlockType` and passes it to `core::block_parameters_size`; `checksum_size` does the same with an `EChecksumType`. `translate_result` and `version` also forward, but put the result into a `std::string` before returning it. `zantic_version` already shows the simpler form: it passes `&core::zantic_version` to `m.def`. The same kind of binding is therefore written in two ways, and the longer way suggests an adaptation that does not exist.

The `std::string` step probably comes from caution about the return type. Both core functions return `std::string_view`, and the comments present the copy as something the conversion needs. It does not: pybind11 has its own caster for `std::string_view` under C++17, and the core headers already require C++17. That caster decodes the bytes as UTF-8 into a new Python `str`, just as the `std::string` caster does. The intermediate object is one extra copy with no effect on the result.

Lifetime is the point to check when a view replaces an owning string. pybind11 converts the return value before the call finishes, and the resulting `str` owns its own characters, so Python never holds a view into C++ memory. The message from `translate_result` is also documented as static text that lives as long as the process. `version` is safe for the first reason alone, because its view is read immediately after the function returns.

I bind all four by address and keep each docstring and each `py::arg`. Each of these core functions has a single declaration, so `&core::checksum_size` and the others need no cast to choose an overload. The other possibility is to keep the lambdas and return the view directly from the two text functions. That would drop the copy but leave four wrappers that do nothing, and the difference from `zantic_version` would remain.

This must not spread to the neighbours without thought. `block_payload_size` also looks like forwarding, but its lambda takes a `BlockHeader` pointer and calls `deref`, which turns a Python `None` into a `RuntimeError`. Bound by address, its reference parameter would make pybind11 refuse `None` with a `TypeError`, which scripts would notice. Functions that take a `FILEWrapper` need `stream_of` for a similar reason. I state this rule in the comment above `bind_core_functions`, so that the remaining lambdas are understood as deliberate.

Concrete calls give the same values both ways. `block_parameters_size(EBlockType.Thumbnail)` returns 6 through the lambda and 6 through the function pointer, and `checksum_size(ChecksumType.CRC32)` returns 4 in both forms. A plain `checksum_size(1)` raises `TypeError` before and after, because the parameter type is still the enumeration and pybind11 does not convert an int to it. For a result without a message the core function gives an empty view, and `translate_result` yields an empty `str` in either form.

Some text has to follow the code. The comment on `translate_result` describes a copy into `std::string`, and the one on `version` says it is wrapped in a lambda for that copy, so both would become false. The comment on `zantic_version` explains why that function is bound by address, which no longer sets it apart; only its distinction between file format and library is worth keeping. With the two conversions gone, the `<string>` include probably has no remaining use here, so it goes too. `<vector>` stays for the checksum buffers.

Tests should pin what Python sees and not how the binding is built. They should check that `translate_result` and `version` return `str`, that `translate_result(result=EResult.Success)` works by keyword, and that the two size functions accept `type=` and return 6 and 4 for the inputs above. Comparing the docstrings is also useful, since pybind11 puts the signature in them: a `std::string_view` return is shown as `str`, exactly like `std::string`. One more check that `block_payload_size(None)` still raises `RuntimeError` would guard the wrapper that has to stay.

@@ -10,7 +10,6 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -255,11 +254,14 @@
 // the core calls come back as an EResult that the script must test; exceptions come from
 // converting the arguments, stream_of and deref. Nothing here releases the GIL, so other Python
 // threads wait during a call.
+//
+// A core function whose arguments and result pybind11 converts by itself is bound by its address.
+// A lambda stands only where a FILEWrapper or a header that may be null has to be unwrapped first.
 void bind_core_functions(py::module_& m) {
-    // The text is copied into a std::string, which pybind11 decodes as UTF-8 into a Python str.
-    m.def(
-        "translate_result", [](EResult result) { return std::string(core::translate_result(result)); },
-        "Returns a string description of the given result", py::arg("result"));
+    // pybind11 decodes the returned std::string_view as UTF-8 into a Python str, which holds its
+    // own copy of the text.
+    m.def("translate_result", &core::translate_result, "Returns a string description of the given result",
+          py::arg("result"));
 
     // With check_contents a zero-filled buffer is lent, so every checksum of a
     // file that has them is verified as well.
@@ -364,9 +366,7 @@
 
     // Takes the enumeration and not a header: the size of the parameters depends on the block type
     // alone, and no file is touched.
-    m.def(
-        "block_parameters_size", [](EBlockType type) { return core::block_parameters_size(type); }, DOC_PARAMETERS_SIZE,
-        py::arg("type"));
+    m.def("block_parameters_size", &core::block_parameters_size, DOC_PARAMETERS_SIZE, py::arg("type"));
     // One header is enough here because the payload leaves out the checksum.
     m.def(
         "block_payload_size",
@@ -374,9 +374,7 @@
         py::arg("block_header"));
     // FileHeader.checksum_type is an int in Python, so a script passes
     // ChecksumType(header.checksum_type).
-    m.def(
-        "checksum_size", [](EChecksumType type) { return core::checksum_size(type); }, DOC_CHECKSUM_SIZE,
-        py::arg("type"));
+    m.def("checksum_size", &core::checksum_size, DOC_CHECKSUM_SIZE, py::arg("type"));
     // The file header is needed as well because the checksum type is stored there, once for the
     // whole file. A payload of 100 bytes followed by the 4 bytes of a CRC32 gives a content size
     // of 104.
@@ -387,12 +385,10 @@
         },
         DOC_CONTENT_SIZE, py::arg("file_header"), py::arg("block_header"));
 
-    // Bound by address, since it takes no arguments and its result needs no conversion of its own.
-    // It concerns the file format, whereas version below concerns the library.
+    // zantic_version concerns the file format and gives a number, whereas version concerns the
+    // library and gives a text, converted as in translate_result.
     m.def("zantic_version", &core::zantic_version, DOC_ZANTIC_VERSION);
-    // Wrapped in a lambda so that the result becomes a std::string first, as in translate_result.
-    m.def(
-        "version", [] { return std::string(core::version()); }, DOC_VERSION);
+    m.def("version", &core::version, DOC_VERSION);
 }
 
 } // namespace zantic::bindings
